The comparison of exf's values with exiftool's gives wrong verdicts. A text holding a slash, such as "front/back", throws instead of being compared. "2009/03/14" is taken as equal to "2009/03/15". Fractions well below one pass when they are visibly off, a finite fraction agrees with "inf", and 0/0 or n/0 never match exiftool's "undef" and "inf". An APEX entry without a numeric value is dereferenced blindly. We want right verdicts in these cases, checked even without exiftool installed, and a slash-bearing text in the exiftool-written card, because the interoperability tests rest on this comparison.

The interoperability tests are only as good as `sameValue`, which decides whether a value from exf and a value from exiftool agree. Its last lines call `asNumber` on both sides and then choose between a text rule and a numeric rule. The weakness is in how that choice is made and in what `asNumber` accepts as a number.

`asNumber` treats any string containing a slash as a fraction. It passes the part before the slash and the part after it to `std::stod` and divides the results. `std::stod` throws `std::invalid_argument` when no number stands at the start of its input, and it ignores whatever follows a number that does. A text with a slash therefore has two bad outcomes: an exception, or a quotient built from fragments of the text.

Take "front/back" on both sides. Under the present lines `asNumber` runs before any equality check, so `std::stod("front")` throws and the test ends with an exception, although the two texts are identical. Under the new lines `sameValue` first asks whether `ours` is a string equal to `theirs` and returns true without any parsing.

The other outcome is worse because it is silent. For "2009/03/14" against "2009/03/15", `std::stod` reads 2009 and then 3 on each side, so both quotients are 2009/3 and the dates agree. With the new lines the strings differ, and exiftool's side contains a slash, so the answer is false.

That second rule rests on how the file calls exiftool. With -n it prints rationals as decimals, never as "n/d", so a slash on its side means a text. A text can only agree with the same text, which also settles "24/48" against "12/24": both reduce to 0.5 today and pass. I put the slash test in a small helper, `hasSlash`, because both sides need it.

I considered only moving the equality check forward. That would stop the exception for identical texts, but differing texts would still throw or be compared by their leading digits. `asNumber` itself has to be strict, so I move its existing `std::strtod` check, which demands that the whole string be consumed, into `wholeNumber` and apply it to both halves of a fraction. "1/2 speed" then has no numeric value, whereas today it reads as 0.5.

A string from exf that looks exactly like a fraction stays ambiguous, since exf prints a rational and a text such as "1/2" alike. I keep accepting it against 0.5, because the comparison sees only the value and not the field type. The rule for texts without a slash also stays: "042" still agrees with 42, by exact numeric equality.

The tolerance is the next flaw. The limit is 1e-6 times the larger of 1.0 and the magnitude of exiftool's value, so below one it becomes an absolute 1e-6. For "1/8000", which is 0.000125, against 0.0001255, the difference is 5e-7 and passes, although the values differ by 0.4 percent. I make the limit relative to exiftool's value at every magnitude, which gives about 1.3e-10 here and rejects the pair. From one upwards the limit is unchanged, and zero against zero still passes because both the difference and the limit are 0.

A relative limit is still loose enough for rounding. exiftool prints rationals to about ten significant digits, so "1/3" against 0.3333333333 differs by roughly 3e-11, far inside the limit of 3e-7. The fractional values in the card, such as 1/125 and 0.3127, have short exact decimals, so I expect them to pass as before.

Zero denominators need their own rule. exiftool prints "undef" for 0/0 and "inf" for any other numerator over zero. Today "0/0" gives NaN against a string that is not a number, so it fails, and "5/0" against "inf" subtracts infinity from infinity, gets NaN and fails as well. Conversely, "1/2" against "inf" passes, because both the difference and the limit are infinite. The new lines compare the zero-denominator cases with exiftool's words and require a finite number on its side otherwise. Matching the word instead of the infinity also covers "-5/0", for which exiftool prints "inf" without a sign.

`asExiftoolShowsIt` has a related hole. For the three APEX keys it dereferences the result of `asNumber` without looking at it. An entry that exf shows as an object with a "raw" member has no number there, so this is undefined behaviour. Returning the value unconverted is the better answer, because `sameValue` then compares it as it stands and a disagreement becomes an ordinary failure that names the key. I prefer that to skipping the entry, which would hide it.

One trap lies in the early equality check. If it covered every JSON type, a null from exf would agree with the null that `expectSameValues` substitutes for a tag exiftool lacks, and a missing value would pass. I restrict it to strings, so null on both sides is still refused.

The comparison deserves tests of its own that need no external program. They can call `sameValue` with literal values, outside the `ExiftoolPeer` fixture, whose `SetUp` skips when exiftool is absent. They should pin the slash-bearing texts, equal and different, digit texts, small fractions, an array of fractions against exiftool's words, the zero denominators in both directions, and the APEX conversion with and without a number. For the last, "7/1" under `ExifIFD:37377` becomes 0.0078125.

The real exchange should exercise the slash as well, so the image description in `richTags` becomes "a test card, front/back". That text alone would make the present `asNumber` throw. I also have the reading test check that exiftool reports this exact text for `IFD0:270`, so the case cannot quietly drop out of the card. The rewrite and geotag tests probably need no adjustment, since they should compare whatever the card holds before and after.

@@ -53,17 +53,30 @@
   return view;
 }
 
+// The number a text is, when the whole of it is one.
+std::optional<double> wholeNumber(const std::string& s) {
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  return !s.empty() && *end == '\0' ? std::optional(d) : std::nullopt;
+}
+
+bool hasSlash(const json& v) {
+  return v.is_string() && v.get<std::string>().find('/') != std::string::npos;
+}
+
+// A number, or a text that is wholly a number or a fraction "n/d"; other
+// texts, with a slash or without, have no number.
 std::optional<double> asNumber(const json& v) {
   if (v.is_number()) return v.get<double>();
   const std::string s = v.is_string() ? v.get<std::string>() : "";
-  if (auto slash = s.find('/'); slash != std::string::npos)
-    return std::stod(s.substr(0, slash)) / std::stod(s.substr(slash + 1));
-  char* end = nullptr;
-  const double d = std::strtod(s.c_str(), &end);
-  return !s.empty() && *end == '\0' ? std::optional(d) : std::nullopt;
-}
-
-// Whether exf's JSON value and exiftool's -n value agree.
+  const std::size_t slash = s.find('/');
+  if (slash == std::string::npos) return wholeNumber(s);
+  const auto n = wholeNumber(s.substr(0, slash)), d = wholeNumber(s.substr(slash + 1));
+  return n && d ? std::optional(*n / *d) : std::nullopt;
+}
+
+// Whether exf's JSON value and exiftool's -n value agree: texts exactly,
+// fractions to a millionth of exiftool's value, however small that is.
 bool sameValue(const json& ours, const json& theirs) {
   if (ours.is_object() && ours.contains("raw")) return sameValue(ours.at("raw").at("value"), theirs);  // unkept entry
   if (ours.is_object() && ours.contains("decimal")) return sameValue(ours.at("decimal"), theirs);  // EXFGPSLoc
@@ -84,18 +97,23 @@
       if (!sameValue(ours[i], words[i])) return false;
     return words.size() == ours.size();
   }
-  auto a = asNumber(ours), b = asNumber(theirs);
-  if (ours.is_string() && ours.get<std::string>().find('/') == std::string::npos)
-    return ours == theirs || (a && b && *a == *b);  // a text, which exiftool may print as a number
-  return a && b && std::fabs(*a - *b) <= 1e-6 * std::max(1.0, std::fabs(*b));
+  if (ours.is_string() && ours == theirs) return true;
+  if (hasSlash(theirs)) return false;  // -n prints no fractions: this is a text, and another one
+  const auto a = asNumber(ours), b = asNumber(theirs);
+  if (!a) return false;
+  if (ours.is_string() && !hasSlash(ours)) return b && *a == *b;  // a text, which exiftool may print as a number
+  if (std::isnan(*a)) return theirs == "undef";  // 0/0
+  if (std::isinf(*a)) return theirs == "inf";    // n/0, whatever the sign of n
+  return b && std::isfinite(*b) && std::fabs(*a - *b) <= 1e-6 * std::fabs(*b);
 }
 
 // exiftool shows the APEX tags converted: ShutterSpeedValue as seconds
 // (2^-v), ApertureValue and MaxApertureValue as an f-number (2^(v/2)).
 json asExiftoolShowsIt(const std::string& key, const json& value) {
   if (key != "ExifIFD:37377" && key != "ExifIFD:37378" && key != "ExifIFD:37381") return value;
-  const double v = *asNumber(value);
-  return key == "ExifIFD:37377" ? std::pow(2.0, -v) : std::pow(2.0, v / 2);
+  const auto v = asNumber(value);
+  if (!v) return value;  // nothing to convert: compared as it stands
+  return key == "ExifIFD:37377" ? std::pow(2.0, -*v) : std::pow(2.0, *v / 2);
 }
 
 // Compares every value exf reports with exiftool's; returns how many.
@@ -127,10 +145,11 @@
 // exiftool's own arguments for a file rich in the kinds of value the library
 // knows: texts, rationals, signed rationals, SHORT arrays, undefined bytes, a
 // user comment, GPS coordinates and time, an Interoperability group and a
-// thumbnail.
+// thumbnail. One text has a slash in it, as exf's fractions have.
 std::vector<std::string> richTags(bool big, const std::string& thumbnail) {
   return {"-ExifByteOrder=" + std::string(big ? "MM" : "II"), "-Make=Holdstill", "-Model=Test Phone",
-          "-Software=exiftool", "-Artist=A. Person", "-Copyright=(c) nobody", "-ImageDescription=a test card",
+          "-Software=exiftool", "-Artist=A. Person", "-Copyright=(c) nobody",
+          "-ImageDescription=a test card, front/back",
           "-Orientation#=6", "-XResolution=72", "-YResolution=72", "-ResolutionUnit#=2", "-YCbCrPositioning#=1",
           "-ModifyDate=2009:03:14 15:09:26", "-WhitePoint=0.3127 0.329", "-ExposureTime=1/125", "-FNumber=2.8",
           "-ExposureProgram#=2", "-ISO=100", "-ExifVersion=0230", "-DateTimeOriginal=2009:03:14 15:09:26",
@@ -144,6 +163,55 @@
           "-GPSAltitude=58.5", "-GPSTimeStamp=12:34:56", "-GPSMapDatum=WGS-84", "-GPSSpeedRef=K", "-GPSSpeed=5",
           "-IFD1:XResolution=72", "-IFD1:YResolution=72", "-IFD1:ResolutionUnit#=2",
           "-ThumbnailImage<=" + thumbnail};
+}
+
+// The comparison itself, on values as the two programs print them. These
+// tests run without exiftool.
+TEST(ExiftoolValues, TextWithASlashAgreesOnlyWithItself) {
+  for (const char* text : {"front/back", "n/a", "2009/03/14", "1/2 speed", "/", "24/48"}) {
+    EXPECT_TRUE(sameValue(text, text)) << text;
+    EXPECT_FALSE(sameValue(text, "another/text")) << text;
+    EXPECT_FALSE(sameValue(text, json())) << text;
+  }
+  EXPECT_FALSE(sameValue("2009/03/14", "2009/03/15"));
+  EXPECT_FALSE(sameValue("24/48", "12/24"));
+  EXPECT_FALSE(sameValue("1/2 speed", 0.5));
+}
+
+TEST(ExiftoolValues, TextOfDigitsAgreesWithItsNumber) {
+  EXPECT_TRUE(sameValue("042", 42));
+  EXPECT_FALSE(sameValue("042", 43));
+  EXPECT_FALSE(sameValue("042", json()));
+  EXPECT_FALSE(sameValue(json(), json()));
+}
+
+TEST(ExiftoolValues, FractionsAgreeToARelativeMillionth) {
+  EXPECT_TRUE(sameValue("1/125", 0.008));
+  EXPECT_TRUE(sameValue("-7/10", -0.7));
+  EXPECT_TRUE(sameValue("1/3", 0.3333333333));
+  EXPECT_TRUE(sameValue("0/1", 0.0));
+  EXPECT_FALSE(sameValue("1/8000", 0.0001255));
+  EXPECT_FALSE(sameValue("1/2000000", 0.0));
+  const json whitePoint = json::array({"3127/10000", "329/1000"});
+  EXPECT_TRUE(sameValue(whitePoint, "0.3127 0.329"));
+  EXPECT_FALSE(sameValue(whitePoint, "0.3127 0.33"));
+}
+
+TEST(ExiftoolValues, ZeroDenominatorsAgreeWithExiftoolsWords) {
+  EXPECT_TRUE(sameValue("0/0", "undef"));
+  EXPECT_TRUE(sameValue("5/0", "inf"));
+  EXPECT_TRUE(sameValue("-5/0", "inf"));
+  EXPECT_FALSE(sameValue("0/0", "inf"));
+  EXPECT_FALSE(sameValue("5/0", "undef"));
+  EXPECT_FALSE(sameValue("5/0", 5));
+  EXPECT_FALSE(sameValue("1/2", "inf"));
+}
+
+TEST(ExiftoolValues, ApexValuesAreConvertedWhenTheyAreNumbers) {
+  EXPECT_TRUE(sameValue(asExiftoolShowsIt("ExifIFD:37377", "7/1"), 0.0078125));
+  EXPECT_TRUE(sameValue(asExiftoolShowsIt("ExifIFD:37378", "4/1"), 4.0));
+  const json unkept = {{"raw", {{"value", "n/a"}}}};
+  EXPECT_EQ(asExiftoolShowsIt("ExifIFD:37377", unkept), unkept);
 }
 
 class ExiftoolPeer : public ::testing::TestWithParam<bool> {
@@ -182,6 +250,7 @@
   const json ours = exfJson(file);
   EXPECT_EQ(ours.value("byteOrder", json()), big() ? "MM" : "II");
   EXPECT_GE(expectSameValues(ours, theirs), 45u);
+  EXPECT_EQ(theirs.tags.count("IFD0:270") ? theirs.tags.at("IFD0:270") : json(), "a test card, front/back");
   // Every entry exiftool found is shown, known to the table or raw.
   for (std::size_t g = 0; g < std::size(kGroups); ++g)
     for (const auto& [key, value] : theirs.tags) {
